The standard items of the system menu and the tray menu are known by string names, and those names are repeated as literals wherever the code checks whether an item is allowed, builds it, runs it or orders it. A misspelt name compiles and then quietly gives a missing item, an empty caption key or a click that does nothing. Please make each item's name and caption key stand in one place in this file, with the rest working from that. Item names, captions, short-cuts, menu order and what each click does must stay exactly as they are now.

The standard items exist as rows of kSysItems, which pair a name such as "BSF_MINITEM" with a caption key such as "MI_MINCAPTION". That table looks like the definition of the items, but it is only one of several. SysMenuItemAllowed compares Name with the same literals, SysMenuItemClick does so again, NewSysMenuItem tests for the two close names, CreateSysMenuItems tests for "BSF_CLOSE", and UpdateUserSysMenu carries its own list of five names. FillTrayMenu adds two further names, with a TRAY_ prefix.

The cause of the weakness is that a string is the only identity an item has. Nothing ties the literal in one function to the literal in another, so the compiler cannot notice when they disagree. Every one of these functions also treats an unknown name as an ordinary case: CaptionKeyOf answers an empty string, SysMenuItemAllowed answers false, and SysMenuItemClick runs off its end.

A concrete slip shows how quiet this is. Suppose the list in UpdateUserSysMenu said "BSF_MAXITM" instead of "BSF_MAXITEM". SysMenuItemAllowed would match none of its first five comparisons and reach its last line, which compares with "BSF_CLOSE" and gives false. The user's menu would then lack its maximise item, with no error at build time or at run time.

I want an identity the compiler can check, so I give each item an action from a small enumeration, TSysAction, and put it in the table row next to the name and the caption key. The functions then decide by action, and the strings stay in the tables. A misspelt enumerator does not compile, and a switch over the enumeration lets a compiler with switch warnings enabled point out an action that was forgotten.

I considered passing the action instead of the name through SysMenuItemAllowed, NewSysMenuItem and SysMenuItemClick. That would be neater inside, but these are members of TbsSkinForm, so their declarations would have to change in the class header, and this work should stay within one source file. The names also have to survive in any case, because SetName puts them on the menu items and the tests look items up by them. So the members keep their String parameter and translate it to a row before they decide anything by it.

Another option is to replace the literals by named string constants. That would catch a misspelling, but it would leave the chains of comparisons, the prefix handling for the tray names and the separate link from name to caption key. A row that holds all three facts about an item removes more of the repetition for about the same effort.

The tray items need care. NewSysMenuItem recognises them today by the "TRAY_" prefix and cuts off five characters to find the caption key. For "TRAY_BSF_CLOSE" that leaves "BSF_CLOSE", and so the key "MI_CLOSECAPTION". I give the tray menu its own table, kTrayItems, whose second row states that same key directly. The lookup finds nothing for the name in kSysItems, then finds the row in kTrayItems, and the caption key comes out the same without any string cutting.

The two tables must stay separate, because IsStandardItem decides what may be freed. FreeStandardItemsOf deletes every standard item the component owns, and the tray menu's items are owned by the component as well. If the tray rows stood in kSysItems, showing the system menu would delete the tray menu's entries. IsStandardItem therefore keeps searching kSysItems alone, and a comment at the tray table says why.

The same distinction matters in SysMenuItemAllowed. Asked about "TRAY_BSF_CLOSE" today, it answers false, because the name differs from "BSF_CLOSE". If it used the lookup that covers both tables, the tray's close row would carry the close action and the answer would turn into true. So it searches the standard items only, and a name without a row there still gets false. The tray's restore action has to appear in the switch for completeness, and it breaks out to the same false.

SysMenuItemClick does use the lookup over both tables, since it serves both menus. "BSF_CLOSE" and "TRAY_BSF_CLOSE" share the close action, so they need one case where there are two comparisons now. "BSF_RESTORE" and "TRAY_BSF_RESTORE" must not be merged: the first unrolls the form or sets the window state to 0, while the second calls RestoreFromTray. They get different actions, and the conditions in the minimise and restore branches carry over unchanged. The rows are static data, so the handler touches nothing of the form after the call it makes, which is as safe as before if closing frees the component.

The order in a user's menu differs from the order in the component's own menu, so one table order cannot serve both. Today the list in UpdateUserSysMenu is written backwards, because each item is inserted at position 0. I keep a separate list of actions, kUserMenuTop, written from top to bottom, and insert at a position that advances with every item added. The list then reads the way the menu looks.

I checked this with a form in window state 0, not rolled up, with all border icons and no maximised MDI child. Restore is not allowed there. The present loop inserts minimise to tray, roll up, maximise and minimise, each at 0, which leaves minimise, maximise, roll up, minimise to tray from the top. The new loop inserts minimise at 0, maximise at 1, roll up at 2 and minimise to tray at 3, which is the same menu. The close item is appended after the user's own items in both versions.

The separators keep their places. CreateSysMenuItems puts one before the close item when the menu already has entries, and that test now asks for the close action instead of building a String to compare. FillTrayMenu becomes a loop over its table with a separator before the close row, which again yields restore, separator, close. The short-cut text, "Ctrl+F4" for an MDI child and "Alt+F4" otherwise, is still set on exactly the two close items.

A test should pin down what callers observe rather than the tables: the names in order for the own menu and for a user's menu, in the normal, maximised, minimised and rolled-up states. It is also worth checking that the tray menu still has its three entries after the system menu has been shown several times, since that would catch the two tables being merged by mistake. The MDI tabs and the menu bar only take the result of GetSysMenuItems, so they should notice no difference.

@@ -9,25 +9,55 @@
 
 namespace {
 
+enum class TSysAction : uint8_t { saMinimize, saMaximize, saRestore, saRollUp, saMinToTray, saClose, saTrayRestore };
+
+// What an item does, its component name and the key of its caption.
 struct TSysItem {
+  TSysAction Action;
   const char* Name;
   const char* CaptionKey;
 };
 
-// In the order of the component's own menu.
-constexpr TSysItem kSysItems[] = {{"BSF_MINITEM", "MI_MINCAPTION"},         {"BSF_MAXITEM", "MI_MAXCAPTION"},
-                                  {"BSF_RESTORE", "MI_RESTORECAPTION"},     {"BSF_ROLLUP", "MI_ROLLUPCAPTION"},
-                                  {"BSF_MINTOTRAY", "MI_MINTOTRAYCAPTION"}, {"BSF_CLOSE", "MI_CLOSECAPTION"}};
-
-const char* CaptionKeyOf(const String& Name) {
+// The standard items, in the order of the component's own menu.
+constexpr TSysItem kSysItems[] = {
+    {TSysAction::saMinimize, "BSF_MINITEM", "MI_MINCAPTION"},
+    {TSysAction::saMaximize, "BSF_MAXITEM", "MI_MAXCAPTION"},
+    {TSysAction::saRestore, "BSF_RESTORE", "MI_RESTORECAPTION"},
+    {TSysAction::saRollUp, "BSF_ROLLUP", "MI_ROLLUPCAPTION"},
+    {TSysAction::saMinToTray, "BSF_MINTOTRAY", "MI_MINTOTRAYCAPTION"},
+    {TSysAction::saClose, "BSF_CLOSE", "MI_CLOSECAPTION"},
+};
+
+// Those above the user's own items in a user's menu, from top to bottom.
+constexpr TSysAction kUserMenuTop[] = {TSysAction::saMinimize, TSysAction::saRestore, TSysAction::saMaximize,
+                                       TSysAction::saRollUp, TSysAction::saMinToTray};
+
+// The tray icon's menu. Kept apart from the standard items, which are freed
+// whenever a system menu is made up.
+constexpr TSysItem kTrayItems[] = {{TSysAction::saTrayRestore, "TRAY_BSF_RESTORE", "MI_RESTORECAPTION"},
+                                   {TSysAction::saClose, "TRAY_BSF_CLOSE", "MI_CLOSECAPTION"}};
+
+template <size_t N>
+const TSysItem* FindIn(const TSysItem (&Table)[N], const String& Name) {
+  const TSysItem* row =
+      std::find_if(std::begin(Table), std::end(Table), [&](const TSysItem& i) { return Name == i.Name; });
+  return row != std::end(Table) ? row : nullptr;
+}
+
+// The row of a standard or a tray item; nullptr for any other name.
+const TSysItem* FindSysItem(const String& Name) {
+  const TSysItem* row = FindIn(kSysItems, Name);
+  return row != nullptr ? row : FindIn(kTrayItems, Name);
+}
+
+// The name of the standard item for Action.
+const char* NameOf(TSysAction Action) {
   for (const TSysItem& i : kSysItems)
-    if (Name == i.Name) return i.CaptionKey;
+    if (i.Action == Action) return i.Name;
   return "";
 }
 
-bool IsStandardItem(const String& Name) {
-  return std::any_of(std::begin(kSysItems), std::end(kSysItems), [&](const TSysItem& i) { return Name == i.Name; });
-}
+bool IsStandardItem(const String& Name) { return FindIn(kSysItems, Name) != nullptr; }
 
 // Frees every standard item Owner made, in whichever menu it stands: the
 // items are named components of Owner, so a new set cannot be made while an
@@ -49,37 +79,47 @@
 }  // namespace
 
 bool TbsSkinForm::SysMenuItemAllowed(const String& Name) const {
+  const TSysItem* row = FindIn(kSysItems, Name);
+  if (row == nullptr) return false;
   const TbsBorderIcons& b = FBorderIcons;
-  if (Name == "BSF_MINITEM") return b.Contains(TbsBorderIcon::biMinimize) && FWindowState != 1;
-  if (Name == "BSF_MAXITEM") return b.Contains(TbsBorderIcon::biMaximize) && FWindowState != 2;
-  if (Name == "BSF_RESTORE") return FWindowState != 0 || FRolledUp;
-  if (Name == "BSF_ROLLUP")
-    return b.Contains(TbsBorderIcon::biRollUp) && !FRolledUp && FWindowState != 1 && !IsMaximizedMDIChild();
-  if (Name == "BSF_MINTOTRAY") return b.Contains(TbsBorderIcon::biMinimizeToTray);
-  return Name == "BSF_CLOSE";
+  switch (row->Action) {
+    case TSysAction::saMinimize: return b.Contains(TbsBorderIcon::biMinimize) && FWindowState != 1;
+    case TSysAction::saMaximize: return b.Contains(TbsBorderIcon::biMaximize) && FWindowState != 2;
+    case TSysAction::saRestore: return FWindowState != 0 || FRolledUp;
+    case TSysAction::saRollUp:
+      return b.Contains(TbsBorderIcon::biRollUp) && !FRolledUp && FWindowState != 1 && !IsMaximizedMDIChild();
+    case TSysAction::saMinToTray: return b.Contains(TbsBorderIcon::biMinimizeToTray);
+    case TSysAction::saClose: return true;
+    case TSysAction::saTrayRestore: break;  // no standard item
+  }
+  return false;
 }
 
 // Owned by the component; the caption in the skin's texts when it has them.
 TMenuItem* TbsSkinForm::NewSysMenuItem(const String& Name) {
   auto* item = new TMenuItem(this);
   item->SetName(Name);
-  const bool tray = Name.rfind("TRAY_", 0) == 0;
-  const String key = CaptionKeyOf(tray ? Name.substr(5) : Name);
+  const TSysItem* row = FindSysItem(Name);
+  const String key = row != nullptr ? row->CaptionKey : "";
   item->SetCaption(SkinResStr(FSkinData != nullptr ? FSkinData->ResourceStrData() : nullptr, key));
-  if (Name == "BSF_CLOSE" || Name == "TRAY_BSF_CLOSE")
+  if (row != nullptr && row->Action == TSysAction::saClose)
     item->SetShortCut(TextToShortCut(IsMDIChild() ? "Ctrl+F4" : "Alt+F4"));
   item->OnClick = [this, Name](TObject*) { SysMenuItemClick(Name); };
   return item;
 }
 
 void TbsSkinForm::SysMenuItemClick(const String& Name) {
-  if (Name == "BSF_MINITEM") return AlwaysMinimizeToTray ? MinimizeToTray() : SetWindowState(1);
-  if (Name == "BSF_MAXITEM") return SetWindowState(2);
-  if (Name == "BSF_RESTORE") return FRolledUp && FWindowState != 1 ? SetRollUpState(false) : SetWindowState(0);
-  if (Name == "BSF_ROLLUP") return SetRollUpState(true);
-  if (Name == "BSF_MINTOTRAY") return MinimizeToTray();
-  if (Name == "TRAY_BSF_RESTORE") return RestoreFromTray();
-  if (Name == "BSF_CLOSE" || Name == "TRAY_BSF_CLOSE") CloseByObject();
+  const TSysItem* row = FindSysItem(Name);
+  if (row == nullptr) return;
+  switch (row->Action) {
+    case TSysAction::saMinimize: return AlwaysMinimizeToTray ? MinimizeToTray() : SetWindowState(1);
+    case TSysAction::saMaximize: return SetWindowState(2);
+    case TSysAction::saRestore: return FRolledUp && FWindowState != 1 ? SetRollUpState(false) : SetWindowState(0);
+    case TSysAction::saRollUp: return SetRollUpState(true);
+    case TSysAction::saMinToTray: return MinimizeToTray();
+    case TSysAction::saTrayRestore: return RestoreFromTray();
+    case TSysAction::saClose: return CloseByObject();
+  }
 }
 
 void TbsSkinForm::CreateSysMenuItems() {
@@ -88,7 +128,7 @@
   // The standard items put into a user's menu shown before.
   FreeStandardItemsOf(this);
   for (const TSysItem& i : kSysItems) {
-    if (String(i.Name) == "BSF_CLOSE" && items->Count() > 0) items->Add(NewSeparator(this));
+    if (i.Action == TSysAction::saClose && items->Count() > 0) items->Add(NewSeparator(this));
     if (SysMenuItemAllowed(i.Name)) items->Add(NewSysMenuItem(i.Name));
   }
 }
@@ -106,9 +146,10 @@
   }
   // The component's own menu shown before, or another user menu.
   FreeStandardItemsOf(this);
-  for (const char* name : {"BSF_MINTOTRAY", "BSF_ROLLUP", "BSF_MAXITEM", "BSF_RESTORE", "BSF_MINITEM"})
-    if (SysMenuItemAllowed(name)) items->Insert(0, NewSysMenuItem(name));
-  items->Add(NewSysMenuItem("BSF_CLOSE"));
+  int32_t top = 0;
+  for (const TSysAction action : kUserMenuTop)
+    if (SysMenuItemAllowed(NameOf(action))) items->Insert(top++, NewSysMenuItem(NameOf(action)));
+  items->Add(NewSysMenuItem(NameOf(TSysAction::saClose)));
 }
 
 TMenuItem* TbsSkinForm::GetSysMenuItems() {
@@ -123,9 +164,10 @@
 // Made before any skin is assigned, so with the built-in captions.
 void TbsSkinForm::FillTrayMenu() {
   TMenuItem* items = FTrayMenu->Items();
-  items->Add(NewSysMenuItem("TRAY_BSF_RESTORE"));
-  items->Add(NewSeparator(this));
-  items->Add(NewSysMenuItem("TRAY_BSF_CLOSE"));
+  for (const TSysItem& i : kTrayItems) {
+    if (i.Action == TSysAction::saClose) items->Add(NewSeparator(this));
+    items->Add(NewSysMenuItem(i.Name));
+  }
 }
 
 // ---- Showing the system menu ---------------------------------------------------------------------
